When a track gets a new waveform while one of its notes is held, the note cuts off and its pitch, pan and volume are lost. The held note should carry on in the new waveform with those settings, so that users can compare waveforms by ear.

`BuildMelodyBuffers` swaps the new buffers in by releasing each old one and storing the matching entry of `made` in its slot. `sounding_key` and `alt_index` are kept, so the voice still counts as sounding. However, a buffer from `CreateSoundBuffer` starts stopped, at the format's rate, at full level and in the centre. The voice therefore claims a note that nobody hears, and a later call that only plays the slot would use the wrong rate. The wave dialog calls `SelectMelodyWave` directly, so this probably happens whenever somebody tries waveforms during a play.

I want to copy the state from the old buffer just before its release. Calling `MelodySetPitch` after the swap would need the note's `freq_adjust`, and neither the key nor this function's parameters supply it. `GetSoundBufferState` already reports the frequency, pan and volume in effect, so nothing new has to be stored in the voice. Both copies in the sounding octave need their settings, because a repeated key alternates between them. Only a copy that is playing and looping is started again, so a stopped note stays stopped and a pass that is running out is not revived.

Suppose key 57 sounds, which is octave 4, and its buffer loops at 56320 samples per second with pan -2560. At present its replacement is stopped at 22050 with pan 0. With the change it loops at 56320 with pan -2560. If `sounding_key` is 255, then 255 / 12 is 21, which matches no octave, so a silent voice gets fresh buffers with default settings as it does now.

A pending run-out has to move across too, otherwise the new loop could play on without end. The mixer has no call that sets a position, so the new waveform starts at its first sample and a small click is possible. If the new buffer could not be made, the setters ignore the null pointer and the note falls silent. A test should rebuild a track during a held note and check frequency, pan, volume and looping, then repeat this after a stop and with a scheduled run-out.

@@ -24,6 +24,19 @@
   // eight octaves.
   if (voice.sounding_key > KEY_MAX) return nullptr;
   return voice.buffers[voice.sounding_key / 12][voice.alt_index];
+}
+
+// Gives `to` the rate, pan and volume of `from` and, if `from` loops, starts `to` looping with the
+// same pending run-out. The mixer cannot set a position, so `to` starts at its first sample.
+void CarryOverSound(const SoundBuffer* from, SoundBuffer* to) {
+  const SoundBufferState state = GetSoundBufferState(from);
+  if (!state.exists) return;
+  SetSoundBufferFrequency(to, state.frequency);
+  SetSoundBufferPan(to, state.pan);
+  SetSoundBufferVolume(to, state.volume);
+  if (!state.playing || !state.looping) return;
+  PlaySoundBuffer(to, 1);
+  if (state.run_out_frame >= 0) ScheduleSoundBufferRunOut(to, state.run_out_frame);
 }
 
 }  // namespace
@@ -70,7 +83,11 @@
   for (int octave = 0; octave < OCTAVE_COUNT; octave++)
     for (int copy = 0; copy < 2; copy++) {
       // `sounding_key` and `alt_index` are not reset, so later calls for a sounding note reach the
-      // new buffer in the same slot.
+      // new buffer in the same slot. A held note goes on in the new waveform; both copies of its
+      // octave are tuned, since a repeat changes to the other one. `SILENT_KEY` / 12 = 21 matches
+      // no octave.
+      if (octave == voice.sounding_key / 12)
+        CarryOverSound(voice.buffers[octave][copy], made[octave][copy]);
       ReleaseSoundBuffer(voice.buffers[octave][copy]);
       voice.buffers[octave][copy] = made[octave][copy];
     }
